The spot parser benchmark measures one situation: text arriving in 160-character pieces, with each line built from fresh random values. A contest weekend also brings the same spot several times within moments, and a node may send very small or very large pieces. We want figures for small and large pieces, and for traffic where about half the lines repeat a recent spot, with the number of repeated lines reported. Today's case must stay in the set with the same traffic, so its timings remain comparable. The reported benchmark names may change to show the settings of each run.

BM_ParseSpots builds 100,000 lines with makeTraffic and feeds them to PARSESPOTS in slices of 160 characters. Both the slice size and the make-up of the traffic are fixed in the code, so a run gives one timing for one situation. If someone changes how the parser joins pieces or how it recognises a repeat, this benchmark can only show the effect at that one point.

The gap in the traffic matters more. Inside the loop, each line draws its callsign, frequency, comment and time from the generator, so two nearby lines describe the same spot only by a rare coincidence. PARSESPOTS drops a repeat of one of the last 30 spots, and that early exit is what a busy weekend uses heavily, because many stations report the same signal. The benchmark clears recentSpots before each pass, but its traffic almost never finds a match there. It therefore measures the cost of searching for a repeat and hardly ever the cost of finding one.

I turn both properties into benchmark arguments: the piece size and the percentage of repeated lines. The alternative is a second benchmark function, but it would need the same temporary folder, the same library load and the same filter setting, and the two copies could drift apart. Google Benchmark already passes arguments through state.range and labels them with ArgNames, so one function serves all the cases.

I register four cases rather than the full product of the two arguments. A piece of 160 with no repeats is today's case and acts as the base. Pieces of 40 and 1460 without repeats show the effect of the piece size alone; 1460 is the usual payload of a TCP segment on Ethernet. A piece of 160 with 50 percent repeats shows the effect of the repeats alone. Each of the other three cases differs from the base in one value, so a shift in its timing has one explanation. Crossing the arguments would make the run longer and add little.

For a repeat I copy a whole earlier line instead of composing a similar one with another spotter or time. Which fields the parser compares is something I would still have to check, but an exact copy should count as a repeat under any sensible comparison. The copy comes from the latest 10 new lines, held in a small ring. I choose 10 rather than 30 to leave a margin: at 50 percent, 10 new lines span about 20 lines of traffic, so the copied line should normally still be among the parser's 30 even if repeats were to take up places there.

The base case has to see the same text as before, and the seed of 42 alone does not guarantee that. An additional draw from the generator for each line would shift every later value. For that reason the condition tests repeatPercent > 0 first, and with 0 percent neither the percentage draw nor the choice from the ring takes place. The calls to random() then follow the same sequence as now, and the text is identical.

Two inputs show the difference. With 0 percent, line 0 and all later lines go through spotLine exactly as they do today, fresh ends at 100,000 and the repeated count is 0. With 50 percent, line 0 is still new, because fresh is 0 and there is nothing to copy. From line 1 on, a draw of 0 to 49 out of 100 copies an earlier line and a draw of 50 to 99 makes a new one. After 3 new lines the choice is among 3 ring entries, and the thirteenth new line goes into slot 12 % 10 = 2, replacing the oldest one. Under the present lines there is no way to ask for the second kind of traffic at all.

The piece size changes only how the text is sliced. A line is probably 77 characters long, so the whole traffic would be about 7.7 million characters. That makes 48,125 calls of PARSESPOTS at 160, 192,500 at 40 and 5,274 at 1460. None of the three sizes is a multiple of 77, so pieces still end in the middle of lines and the line buffer still has to join them. The comment that names 160 has to become general.

makeTraffic now returns the text together with the number of repeated lines, which is count - fresh, and the benchmark reports that number as a counter named repeated beside accepted. Without it, a lower accepted figure in the 50 percent case could not be set against the number of lines that were copies. SetItemsProcessed keeps counting all 100,000 lines, because a dropped line still has to be parsed.

The visible side effect is the name: the reports show the piece and repeats values after BM_ParseSpots, so a filter that expects the bare name to end there no longer matches. When checking the result, I would confirm that accepted is the same for 40, 160 and 1460, since slicing must not lose or invent a spot, and that repeated is 0 in those three cases. In the 50 percent case repeated should be close to 50,000 and accepted should be roughly half the base figure. I would compare these counters before reading anything into the timings.

@@ -1,13 +1,18 @@
 // The spot parser on a contest weekend's traffic: 100,000 spot lines of the usual layout
 // (callsigns made from the shipped library's prefixes, the bands and modes mixed, a
 // skimmer's comments) parsed, identified, filtered by band and stored in the spot list,
-// in pieces as a telnet node sends them.
+// in pieces as a telnet node sends them. The arguments of a run are the size of the pieces
+// in characters and the percentage of lines that repeat a spot sent shortly before, as when
+// several stations report the same signal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/cluster.h"
@@ -36,7 +41,17 @@
   return s + "\r\n";
 }
 
-std::string makeTraffic(std::size_t count) {
+// A repeat copies one of this many latest new lines: well within the 30 spots among which the
+// parser looks for a repeat.
+constexpr std::size_t REPEAT_REACH = 10;
+
+struct Traffic {
+  std::string text;
+  std::size_t repeated = 0;  // the lines that are copies of an earlier one
+};
+
+// `count` spot lines, about `repeatPercent` in a hundred of them exact copies of a recent line.
+Traffic makeTraffic(std::size_t count, unsigned repeatPercent) {
   std::vector<std::string> prefixes;
   for (std::int32_t r = 1; r <= zol::logbook::library.PrefixCount; ++r) {
     std::string key = zol::logbook::prefixRecord(r).get(zol::prefixlib::callPrefix);
@@ -50,12 +65,24 @@
   // A fixed seed gives the same traffic on every run, so the figures of two runs compare.
   std::mt19937 random(42);
   std::string text;
+  // The latest new lines, the oldest overwritten first, and how many new lines there were.
+  std::array<std::string, REPEAT_REACH> latest;
+  std::size_t fresh = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // Without repeats nothing is drawn here, so that the seed gives the same lines as it would
+    // with no such option.
+    if (repeatPercent > 0 && fresh > 0 && random() % 100 < repeatPercent) {
+      text += latest[random() % std::min(fresh, REPEAT_REACH)];
+      continue;
+    }
+    const std::size_t start = text.size();
     const std::string& call = prefixes[random() % prefixes.size()];
     text += spotLine("DL8LAS-#", kHz[random() % 12], call, "CW " + std::to_string(10 + random() % 30) + " dB 25 WPM CQ",
                      std::to_string(1000 + random() % 1000));
+    latest[fresh % REPEAT_REACH] = text.substr(start);
+    ++fresh;
   }
-  return text;
+  return {std::move(text), count - fresh};
 }
 
 void BM_ParseSpots(benchmark::State& state) {
@@ -66,24 +93,36 @@
   zol::program::wireProgram();
   zol::logbook::LOADPREFIXLIB();
   zol::cluster::settings.FilterDigital = "11011111111";  // 40 m digital switched off
-  const std::string traffic = makeTraffic(100000);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  const Traffic traffic = makeTraffic(100000, static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     // Clearing the count and the recent spots makes each iteration start as the first did, so the
     // accepted counter reflects one pass.
     zol::cluster::settings.SpotCount = 0;
     zol::cluster::spots.recentSpots.fill({});
-    // Pieces of 160 characters cut lines in the middle, so the parser's line buffer must join them
-    // as it does with a telnet node.
-    for (std::size_t at = 0; at < traffic.size(); at += 160) zol::cluster::PARSESPOTS(traffic.substr(at, 160));
+    // The pieces cut lines in the middle, so the parser's line buffer must join them as it does
+    // with a telnet node.
+    for (std::size_t at = 0; at < traffic.text.size(); at += pieceSize) {
+      zol::cluster::PARSESPOTS(traffic.text.substr(at, pieceSize));
+    }
     benchmark::DoNotOptimize(zol::cluster::settings.SpotCount);
   }
   // The count left by the last iteration.
   state.counters["accepted"] = zol::cluster::settings.SpotCount;
+  // The copied lines in the traffic of one pass, to read the accepted count against.
+  state.counters["repeated"] = static_cast<double>(traffic.repeated);
   state.SetItemsProcessed(state.iterations() * 100000);
   // Resets the cluster state, closing the telnet link and the files it kept open.
   zol::cluster::resetState();
 }
-BENCHMARK(BM_ParseSpots)->Unit(benchmark::kMillisecond);
+// The first case is the base; each of the others differs from it in one argument.
+BENCHMARK(BM_ParseSpots)
+    ->ArgNames({"piece", "repeats"})
+    ->Args({160, 0})
+    ->Args({40, 0})
+    ->Args({1460, 0})  // a full TCP segment on Ethernet
+    ->Args({160, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
